The line store can recolour part of a line, either keeping each character's style or setting a new one, but the terminal line tests never exercise this. A player's highlight depends on it: colouring a word in a bold line must leave it bold. Please cover recolouring with and without a style, ranges that reach past the line or hold nothing, and an empty line. Also cover a store that has already dropped lines, and lines with many colour changes. The tests should confirm that text, offsets and neighbouring lines stay intact and that runs stay merged.

The header comment of these tests names the operations they put a store through: appends, new lines, inserts, removes, splits and clears. Recolour is missing from that list, although TTerminalLines declares it among its editing operations. It is the one edit that changes attributes and leaves the characters alone, so a mistake in it does not show in any comparison of texts.

The contract in the header is precise enough to test. Characters from `from` up to but not including `to` take the colour, and the range is cut to the line. The style argument is a std::optional: when it holds a value, every character in the range takes that style, and when it is empty, each character keeps its own. The stated reason is a player's highlight, which colours a word of a bold line and must leave it bold.

The first obstacle is AttrString, which turns attributes into letters. It knows Red, which is plain, Green, which is bold, and White, which is plain, and it gives '?' for anything else. Recolouring bold green text to red without a style should produce bold red, and today that prints as '?'. A red that had wrongly become italic would print the same, so the helper cannot tell a right result from a wrong one here.

I therefore add a BoldRed constant with the letter 'R'. Lower case for plain red and upper case for bold red makes a kept style easy to spot in a failure message. The alternative is to compare AttributesAt for chosen columns, but that loses the whole-line comparison which the helper exists to give. The fallback '?' stays for everything else, so its comment only needs to count four constants instead of three.

A concrete input shows the difference. Take the line abcdef with ab in Red, cd in Green and ef in White, and recolour columns 1 to 5 to clRed with no style. The correct result reads "rr??rw" through the present helper and "rrRRrw" through the new one. If the same call passes a plain style explicitly, the result is "rrrrrw", because the bold on cd is replaced.

That pair is the heart of the new table test. An implementation that treated a missing style as plain would pass the second case and fail the first, while one that ignored a style of 0 would do the reverse. The value 0 deserves its own case because it is a real style, plain, and must not be confused with no style at all. I write it as TFontStyles{0} so that the intent is clear where it is used.

Each case also states how many runs should remain. TTextLine says that neighbouring runs differ, so colouring ef green and bold next to the green, bold cd must leave two runs, not three. Colouring only d splits its run and gives "rrgRww" with four runs. Recolouring cd to the green it already has must keep three runs. ExpectWellFormed checks the order and the difference between neighbours, and the explicit count makes the expected shape readable beside the letters.

The range limits need cases too. A range from 4 to 50 must colour only ef, which gives "rrggrr". A range from 3 to 3 holds no character, and one from 6 to 9 starts where the text ends, so both must leave "rrggww". I leave out a negative start, because no caller has a sensible reason to pass one and I would rather not fix a meaning for it in a test.

An empty line is a separate trap. A recolour that pushed a run at 0 without looking at the length would break the rule that an empty line has no runs. The new test recolours columns 0 to 5 of an empty line and hands the line to ExpectWellFormed, whose first branch is there for exactly this situation. It needs a store of its own, since the table always builds the same six characters.

In the table, a second line follows the coloured one and must still read "wwww", so a recolour that strayed into the neighbour would show. The table colours a finished line, however, and the last line is the one that still grows. For that reason the test on the store that has dropped lines gets two recolours: the first line goes from "rgrr" to "rRrr", and the first two characters of the last line, tail, turn green, which gives "ggww". The existing check of the text across both lines then runs after them and confirms that no character moved.

Hand-written lines have few runs, while TTextRuns keeps up to two inside the line and moves larger lists to the heap. The round-trip test already builds lines on both sides of that boundary, up to a colour on every character at the length limit, so it is the natural place for a broader check. There I recolour a stretch from a quarter to half of the line without a style, then one from a third to the last character but one with a random style, and make the same changes to the expected vector.

The two stretches overlap on purpose: for a line of 40 characters they are 10 to 20 and 13 to 39. The second therefore has to replace a style that the first one kept, and also cut through the colour that the first one laid down. After each recolour every character is compared, and ExpectWellFormed runs as part of expectSame. The split and join that follow then work on the recoloured line, so its run list is also exercised by another edit.

The offsets test gets one step, placed after the append of fgh and before the removal across lines. Its expected text is the text it was given, because a recolour must neither drop characters nor shift the start of a later line. At that point the first line is Ybc, and the step colours its last two characters. Since the text is unchanged, the removal after it still starts from the same content and its expected value needs no adjustment.

The only new include is the one for std::optional, which the tests now name directly. Recolour returns nothing, so each check has to read the line afterwards, which suits the existing helpers. I have not checked how the function is written, so the expectations rest on its documented contract and on the rules for runs in the header. If one of them fails, the implementation probably departs from that contract, and the test should not be loosened to fit it.

@@ -1,5 +1,5 @@
 /*
- * Puts text into line stores through appends, new lines, inserts, removes, splits and clears, and
+ * Takes line stores through appends, new lines, inserts, removes, splits, recolours and clears, and
  * compares the result with values worked out by hand or by plain string edits. Helpers turn a line
  * or a whole store into simple values: a list of texts, one letter per character for attributes,
  * or a check of the run list and the stored width. Positions are line and column pairs counted
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,17 +25,18 @@
 const TTextAttributes Red{clRed, 0};
 const TTextAttributes Green{clGreen, fsBold};
 const TTextAttributes White{clWhite, 0};
+const TTextAttributes BoldRed{clRed, fsBold}; // what a red highlight makes of bold text
 
 // Attributes of every character of a line, as one string of letters
-// (r red, g green, w white), so whole lines compare at once.
+// (r red, R bold red, g green, w white), so whole lines compare at once.
 std::string AttrString(const TTextLine& line)
 {
     std::string s;
     for (int i = 0; i < line.Text.size(); ++i) {
         const TTextAttributes a = line.AttributesAt(i);
-        // Attributes matching none of the three constants give '?', which no expected string
+        // Attributes matching none of the four constants give '?', which no expected string
         // contains, so a green that lost its bold style fails too.
-        s += a == Red ? 'r' : a == Green ? 'g' : a == White ? 'w' : '?';
+        s += a == Red ? 'r' : a == BoldRed ? 'R' : a == Green ? 'g' : a == White ? 'w' : '?';
     }
     return s;
 }
@@ -206,7 +208,61 @@
 
     lines.AddLine();
     lines.AppendToLastLine(u"tail", White);
+    // The 4 is bold and stays so under a colour alone; the last line can be coloured as well.
+    lines.Recolour(0, 0, 2, clRed, std::nullopt);
+    EXPECT_EQ(AttrString(lines.Line(0)), "rRrr");
+    lines.Recolour(1, 0, 2, clGreen, fsBold);
+    EXPECT_EQ(AttrString(lines.Line(1)), "ggww");
     EXPECT_EQ(lines.Text({0, 2}, {1, 2}), u"L5\nta");
+}
+
+// A recolour without a style keeps each character's own (a highlighted word of
+// a bold line stays bold); with one, plain included, it replaces them. The
+// range is cut to the line, and the runs stay merged.
+TEST(TerminalLines, RecolourKeepsOrReplacesStyles)
+{
+    struct Case {
+        const char* Name;
+        int From;
+        int To;
+        TColor Color;
+        std::optional<TFontStyles> Style;
+        const char* Attributes;
+        std::size_t Runs;
+    };
+    // Every case starts from abcdef with the attributes rrggww, of which only the green is bold.
+    const Case cases[] = {
+        {"a colour alone keeps each style", 1, 5, clRed, std::nullopt, "rrRRrw", 4},
+        {"a plain style replaces each one", 1, 5, clRed, TFontStyles{0}, "rrrrrw", 2},
+        {"one character of a run", 3, 4, clRed, std::nullopt, "rrgRww", 4},
+        {"joins the run before it", 4, 6, clGreen, fsBold, "rrgggg", 2},
+        {"the colour it has already", 2, 4, clGreen, std::nullopt, "rrggww", 3},
+        {"the whole line", 0, 6, clRed, fsBold, "RRRRRR", 1},
+        {"an end past the line", 4, 50, clRed, TFontStyles{0}, "rrggrr", 3},
+        {"a range with no character", 3, 3, clRed, fsBold, "rrggww", 3},
+        {"a range past the line", 6, 9, clRed, fsBold, "rrggww", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTerminalLines lines;
+        lines.AppendToLastLine(u"ab", Red);
+        lines.AppendToLastLine(u"cd", Green);
+        lines.AppendToLastLine(u"ef", White);
+        lines.AddLine();
+        lines.AppendToLastLine(u"next", White);
+        lines.Recolour(0, c.From, c.To, c.Color, c.Style);
+        EXPECT_EQ(Texts(lines), QStringList({"abcdef", "next"}));
+        EXPECT_EQ(AttrString(lines.Line(0)), c.Attributes);
+        EXPECT_EQ(lines.Line(0).Runs.size(), c.Runs);
+        ExpectWellFormed(lines.Line(0));
+        EXPECT_EQ(AttrString(lines.Line(1)), "wwww") << "the next line keeps its colour";
+    }
+
+    // An empty line has no character to colour, so it must not gain a run.
+    TTerminalLines empty;
+    empty.AddLine();
+    empty.Recolour(0, 0, 5, clRed, std::nullopt);
+    ExpectWellFormed(empty.Line(0));
 }
 
 TEST(TerminalLines, EditsRefusedPastLineLimit)
@@ -354,6 +410,21 @@
             expected.insert(expected.begin() + 1, 2, typed);
             expectSame(lines.Line(0));
         }
+        // The two stretches overlap, so the second replaces styles that the first one kept.
+        const auto recolour = [&](int from, int to, std::optional<TFontStyles> style) {
+            const TColor color = anyAttributes().Color;
+            lines.Recolour(0, from, to, color, style);
+            for (int i = from; i < to; ++i) {
+                TTextAttributes& changed = expected[static_cast<std::size_t>(i)];
+                changed.Color = color;
+                if (style)
+                    changed.Style = *style;
+            }
+            expectSame(lines.Line(0));
+        };
+        const int size = static_cast<int>(expected.size());
+        recolour(size / 4, size / 2, std::nullopt);
+        recolour(size / 3, size - 1, anyAttributes().Style);
         // Splitting at 3 and taking the break out again must give the line back unchanged. If the
         // cut falls inside a run, its halves have to merge on joining, or ExpectWellFormed finds
         // equal neighbours.
@@ -394,6 +465,8 @@
         {"new line in a full store", [](TTerminalLines& l) { l.AddLine(); }, [](QString t) { return t + "\n"; }},
         {"append after the drop", [](TTerminalLines& l) { l.AppendToLastLine(u"fgh", Red); },
          [](QString t) { return t + "fgh"; }},
+        {"recolour an earlier line", [](TTerminalLines& l) { l.Recolour(0, 1, 3, clGreen, std::nullopt); },
+         [](QString t) { return t; }},
         {"remove across lines", [](TTerminalLines& l) { l.Remove({0, 1}, {1, 1}); },
          [](QString t) { return t.remove(1, 4); }},
         {"split the last line", [](TTerminalLines& l) { l.SplitLine({1, 2}); },
